When a check in the driver tests fails inside a loop, the output does not make clear which case broke. The adapter class check prints a bare number, and the refusal, title screen and handler loops name no case at all. A wrong tone count does not say which tones were made, and the title test drops how the run ended. Failures should name the adapter or the expected message and show what the machine did. The title test should also notice a key that never reaches the program, and the handler test should check the message when a key cuts the wait short.

These tests run the same checks over several cases in a loop, so the line number of a failed check does not tell which case failed. Only the class check in the `DetectAdapter` loop adds anything to its failure, and that is `static_cast<int>(kind)`. The loops over the refused adapters, the title screen adapters and the two handlers add nothing, so I have to work out the case by hand before I can look at the cause.

The number in the class check is also misleading. `pc::AdapterKind` lists `Mono`, `Cga`, `Ega`, `Vga` and `Mcga` in that order, so `Mcga` prints as 4, while the class expected for it is 5. Suppose `DetectAdapter` gives 99 for that adapter. The present output then holds 99, 5 and a trailing 4, and the 4 looks like one more adapter class. With a name in its place, the trailing text is `Mcga`, and nobody has to open the header to decode it.

I want one small function, `AdapterName`, that turns the enumerator into its name. A `switch` over the enumerators is better than an array indexed by the cast value, because it does not depend on the order of the enum. After the `switch` it returns a fallback text, so a value outside the enum still gives something printable. The function belongs in this file's anonymous namespace, since only these tests need it so far.

For the loops I use `SCOPED_TRACE` instead of appending the name to each check. The trace covers every check in the loop body, including the ones that run inside the `onPoll` callback, because the host calls that callback on the same thread while `EndStatus` runs. Streaming the name there by hand would be awkward: the callback has its own parameter called `kind`, which is a `pc::PollKind` and hides the adapter. The trace is set in the loop body, where `kind` is still the adapter. The class check is a single expectation, so streaming the name to it is enough.

The refusal test expects exactly one tone, but a mismatch reports only two counts. If the program beeps twice, the present output says 2 against 1 and stops there. The host already records the time, frequency and length of each tone, so `TonesText` can list them, and two entries at almost the same time point to a doubled beep. For an empty record it says so in words, because an empty list after a heading could be taken for broken output. I leave the expectation itself at one tone and do not add a check on the frequency, since these lines do not settle which frequency the refusal uses.

The title test throws away the result of `EndStatus(app::Main)`. There is a reason not to check it: after the key the program goes on to the file dialog, and how it ends there is not this test's concern. It is still the first thing I want to know when `titleShown` is false. A status of 1 suggests that the program refused the adapter or stopped on an error, while 3 is what the host throws when it runs out of patience. I therefore keep the result as text through `EndingText` and add it to the failure messages, without turning it into an expectation.

The same test has a real gap in its last check. `m.pc.Keys().Empty()` is meant to show that the key was consumed, but the keyboard queue is also empty when the host never hands the key over. In that case the `x` still sits in `m.host.pending`, and the present check passes. I add an expectation that `pending` is empty, so the two checks together cover the path from the host through the queue to the program.

That new expectation holds for the program as it stands. The host delivers a pending input on a keyboard poll that finds the keyboard queue empty, and `titleShown` depends on just such a poll. The callback runs before the handover, so the screen is still compared before the key arrives.

The handler test checks the message on row 1 only for the run that waits the full time. The second run, with a space typed ahead, checks the status and the elapsed time. A handler that skipped its message when a key is already there would end with status 1 in under 0.1 seconds and pass. I add the same row check to that run. It needs a `platform::Console::Clear()` on the `keyed` machine first, so that both runs start from the same screen, and I place it ahead of the `before` reading so that it cannot count towards the measured time.

When a row check fails, the row alone often says too little. If the message lands on row 2, the present output shows an empty string against the expected text, which looks as if nothing was printed. Adding `testsupport::ScreenText` shows all 25 rows, so a shifted message is distinguishable from a missing one. The refusal test needs no such addition, because `ScreenMatches` already shows both screens when it fails.

No existing expectation becomes weaker: the statuses, the tone count, the three seconds with their tolerance of 0.1 and the message texts stay as they are. What these tests pin down in addition is that the typed key leaves the host, and that each handler's message is on the screen even when the wait is cut short. The remaining changes only matter when something fails, so I would check them by breaking an expected value for a moment and reading the output.

@@ -20,6 +20,41 @@
   return options;
 }
 
+// The texts below go into failure messages.
+
+const char* AdapterName(pc::AdapterKind kind) {
+  switch (kind) {
+    case pc::AdapterKind::Mono:
+      return "Mono";
+    case pc::AdapterKind::Cga:
+      return "Cga";
+    case pc::AdapterKind::Ega:
+      return "Ega";
+    case pc::AdapterKind::Vga:
+      return "Vga";
+    case pc::AdapterKind::Mcga:
+      return "Mcga";
+  }
+  return "unknown adapter";
+}
+
+// How a run ended, from what EndStatus gave for it.
+std::string EndingText(const std::optional<int>& status) {
+  if (!status) return "the program returned";
+  return "the program ended with status " + std::to_string(*status);
+}
+
+// The tones the host was asked for, one per line.
+std::string TonesText(const testsupport::VirtualHost& host) {
+  if (host.tones.empty()) return "no tones were made";
+  std::string text = "the tones made:";
+  for (const auto& tone : host.tones) {
+    text += "\n  at " + std::to_string(tone.at) + " s: " + std::to_string(tone.frequencyHz) +
+            " Hz for " + std::to_string(tone.seconds) + " s";
+  }
+  return text;
+}
+
 TEST(DetectAdapter, ClassPerAdapterKind) {
   // A CGA's BIOS knows neither the display combination nor the EGA information call, so it
   // falls through to "anything else"; class 2 is what a newer BIOS reports for a CGA display.
@@ -30,7 +65,7 @@
                                                    {pc::AdapterKind::Mcga, 5}};
   for (const auto& [kind, adapterClass] : cases) {
     AttachedMachine m(Adapter(kind));
-    EXPECT_EQ(app::DetectAdapter(), adapterClass) << static_cast<int>(kind);
+    EXPECT_EQ(app::DetectAdapter(), adapterClass) << AdapterName(kind);
   }
 }
 
@@ -46,8 +81,9 @@
   for (pc::AdapterKind kind :
        {pc::AdapterKind::Mono, pc::AdapterKind::Cga, pc::AdapterKind::Mcga}) {
     AttachedMachine m(Adapter(kind));
+    SCOPED_TRACE(AdapterName(kind));
     EXPECT_EQ(EndStatus(app::Main), 1);
-    EXPECT_EQ(m.host.tones.size(), 1u);
+    EXPECT_EQ(m.host.tones.size(), 1u) << TonesText(m.host);
     EXPECT_TRUE(ScreenMatches(m.pc, R"(
 
 Sorry, this program requires a VGA or better monitor.
@@ -58,6 +94,7 @@
 TEST(DriverMain, ShowsTheTitleScreenAndWaitsForAKey) {
   for (pc::AdapterKind kind : {pc::AdapterKind::Ega, pc::AdapterKind::Vga}) {
     AttachedMachine m(Adapter(kind));
+    SCOPED_TRACE(AdapterName(kind));
     platform::Console::Print("left over");
     bool titleShown = false;
     m.host.onPoll = [&](pc::Pc& pc, pc::PollKind kind) {
@@ -74,9 +111,14 @@
       }
     };
     m.host.Type("x");
-    EndStatus(app::Main);  // after the key the program goes on to the file dialog
-    EXPECT_TRUE(titleShown);
-    EXPECT_TRUE(m.pc.Keys().Empty());  // the key was consumed
+    // After the key the program goes on to the file dialog; how the run ends there is not
+    // checked, only told when a check below fails.
+    const std::string ending = EndingText(EndStatus(app::Main));
+    EXPECT_TRUE(titleShown) << "the keyboard was never polled; " << ending;
+    // The key was handed to the program, and the program consumed it.
+    EXPECT_TRUE(m.host.pending.empty()) << "the key was never handed over; " << ending;
+    EXPECT_TRUE(m.pc.Keys().Empty())
+        << "keys left in the queue: " << m.pc.Keys().Size() << "; " << ending;
   }
 }
 
@@ -86,18 +128,23 @@
       {app::InvalidNameHandler, "Invalid file name."}};
   for (const auto& [handler, message] : cases) {
     AttachedMachine m;
+    SCOPED_TRACE(message);
     platform::Console::Clear();
     const double start = m.host.Seconds();
     EXPECT_EQ(EndStatus(handler), 1);
     EXPECT_NEAR(m.host.Seconds() - start, 3.0, 0.1);
-    EXPECT_EQ(testsupport::ScreenRow(m.pc, 1), message);
+    EXPECT_EQ(testsupport::ScreenRow(m.pc, 1), message)
+        << "the whole screen:\n" << testsupport::ScreenText(m.pc);
 
-    // A key cuts the wait short.
+    // A key cuts the wait short, but not the message.
     AttachedMachine keyed;
+    platform::Console::Clear();
     keyed.host.Type(" ");
     const double before = keyed.host.Seconds();
     EXPECT_EQ(EndStatus(handler), 1);
     EXPECT_LT(keyed.host.Seconds() - before, 0.1);
+    EXPECT_EQ(testsupport::ScreenRow(keyed.pc, 1), message)
+        << "the whole screen after a key:\n" << testsupport::ScreenText(keyed.pc);
   }
 }
 
